When a ZX7 codec test fails on real or large data, the output rarely says what went wrong. A broken round trip over 65537 bytes shows only the start of each buffer, a parse that is not optimal gives two bit counts and a round number, and a golden screen is just reported as "different bytes". Failures in the round-trip, golden, broken-stream and optimality tests should show where the bytes diverge, what the stream held and which input caused it. The malformed streams should also have to be refused with a reason, as the truncated ones already are.

The checks on decompressed data compare two byte vectors with EXPECT_EQ. On failure, GoogleTest prints a container element by element and stops after 32 elements. That is fine for a handful of bytes, but LongestMatchFillsOneItem works on 65537 bytes, and the generated data and the corpus files go through the same kind of comparison. If the buffers agree at the start and diverge later, the two printed values look identical, and nothing in the message gives the index where they part.

For a codec, that index is the most useful fact. A wrong byte far into the output points to a bad match or a bad offset, whereas an output that stops short points to a premature end marker. So I want one comparison helper, same_bytes, which returns a testing::AssertionResult. Its failure message holds the first differing index, both sizes and a short hex excerpt from each side.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. Suppose a buffer of 65537 bytes goes wrong at index 40000. Under the present lines, the output shows the first 32 elements of each side, all equal. Under the new lines, it says that the bytes part at index 40000, and prints both sides from index 39992 on, so the wrong byte is the ninth one in the excerpt, after the leading dots.

The edges of that calculation need care. When one buffer is a prefix of the other, no shared index differs, so first_difference returns the length of the shorter buffer, which is exactly where they diverge. When the difference lies within the first 8 bytes, the excerpt starts at index 0 instead of wrapping below zero. An empty buffer prints as "(nothing)", which matters because decompress_or_fail returns an empty buffer after a failed decompression.

I considered writing a loop of EXPECT_EQ over single bytes, but one misplaced match could then print thousands of failures. Printing both buffers in full is no better at these sizes. An AssertionResult keeps each check to a single expression, still lets the call site stream its own label, and formats the excerpt only when the buffers differ.

The decompressor also hands back counts that the tests mostly leave unprinted: literals, matches, item bits and packed bytes read. A small function, counts_of, turns them into one phrase. In the generated round trips, I put that phrase into a shared label for the data, bytes_read and size checks. If a stream exceeds the literal-only bound, the reader then sees at once how many items it was made of.

A failed decompression currently reports only the problem text and, in the generated cases, the kind and the size. I add the first 32 packed bytes there and in decompress_or_fail, which also gives the packed size. These are enough to decode the first items by hand, and a complete short stream can be copied from the message.

The broken-stream test has a gap of a slightly different kind. For truncated input, it requires both a refusal and a non-empty problem, but for the three malformed streams it checks only the refusal. The decompressor's header promises that problem is set when data ends early, when a match reaches back before the start, or when a length is malformed. Those three streams fall under that promise, so requiring a reason expects nothing new of the program.

I put both conditions into a helper named rejected. If a stream is wrongly accepted, the message shows the packed bytes, the counts and the start of the output. If it is refused silently, the message says so. Both loops use the helper, and the truncated case keeps its "cut to N bytes" label. One visible consequence is that a stream accepted with an empty problem now gives one failure instead of two, but the test still fails.

Optimality failures are the hardest to act on today. expect_optimal reports the label and two bit counts, and for random inputs the label is only "round" plus a number. To get the input back, one has to replay the generator up to that round. I therefore put the size, the seed and the number of values in the label, and I print up to 400 bytes of the input in hex. A random input has at most 260 bytes, so it always appears whole.

The bit counts alone also do not say which match the compressor missed. exhaustive_bits already finds the cheapest way to reach every index, so it only needs to remember the last item on each of those paths. Walking back from the end then yields the matches of one cheapest parse. I return them through a string reference, the same way decompress returns problem, which avoids a second search and a new result type.

Take the input 41 42 41 42 41 42. The cheapest parse is a literal and a match of length 4 at offset 2: 9 plus 12 bits, plus 18 for the end marker, which makes 39. If the compressor emitted five literals instead, it would need 63 bits. The present failure shows 63, 39 and the label. The new one also lists the match as 2:4@2, prints the input, and shows that the compressor's own stream has five literals and no matches.

Recording the path must not change the minimum. The new lambda updates an entry only when the candidate is strictly cheaper, which gives the same values as the present std::min calls, and ties keep the first item found. Literals reach every index after the first byte, so each step of the walk back has a length of at least one, and the walk ends at index 1. For a single byte, there is nothing to walk, and the match list stays empty.

In the golden test, a stream that differs from the golden one is legitimate as long as it is no longer, so I leave that rule alone. The line on standard output keeps its sizes and its "identical" ending, but its other ending now adds the index where the streams part, and a failed size check names that index too. The seed is still drawn after the size, so the random inputs are the same as before. No extra test is needed, since these helpers run inside the existing cases, but breaking an expected byte locally is a sensible way to read the new messages once.

@@ -16,10 +16,69 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
+// At most `count` bytes from index `from` on, as "13 00 FF"; dots stand for what is left out.
+std::string hex_window(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The first index at which the two differ, or the size of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares whole buffers; a failure shows both sides around the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "the bytes part at index " << at << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << " bytes); from index " << from << " on:\n"
+           << "    actual:   " << hex_window(actual, from, 24) << "\n"
+           << "    expected: " << hex_window(expected, from, 24);
+}
+
+// What the decompressor counted, to print next to a failed check.
+std::string counts_of(const zx7::Decompressed& result) {
+    return std::to_string(result.literals) + " literals, " + std::to_string(result.matches) +
+           " matches, " + std::to_string(result.item_bits) + " item bits, " +
+           std::to_string(result.bytes_read) + " packed bytes read";
+}
+
+// Whether the decompressor refuses `packed` and gives a reason.
+testing::AssertionResult rejected(const Bytes& packed) {
+    std::string problem;
+    auto result = zx7::decompress(packed, problem);
+    if (result) {
+        return testing::AssertionFailure()
+               << "accepted " << hex_window(packed, 0, 32) << " with " << counts_of(*result)
+               << "; output: " << hex_window(result->data, 0, 32);
+    }
+    if (problem.empty()) {
+        return testing::AssertionFailure()
+               << "refused " << hex_window(packed, 0, 32) << " without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes decompress_or_fail(const Bytes& packed) {
     std::string problem;
     auto result = zx7::decompress(packed, problem);
-    EXPECT_TRUE(result) << problem;
+    EXPECT_TRUE(result) << problem << "\n    packed, " << packed.size()
+                        << " bytes: " << hex_window(packed, 0, 32);
     return result ? result->data : Bytes{};
 }
 
@@ -52,10 +111,8 @@
 TEST(Zx7Format, BrokenStreamsAreRejected) {
     Bytes good = test::hex_bytes("41 5C 42 01 00 02");
     for (std::size_t size = 0; size < good.size(); ++size) {
-        std::string problem;
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(zx7::decompress(cut, problem)) << "cut to " << size << " bytes";
-        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(rejected(cut)) << "cut to " << size << " bytes";
     }
     const char* broken[] = {
         "41 C0 01",           // a match of 2 at offset 2 after one byte
@@ -63,8 +120,7 @@
         "41 C0 80 00 00 00",  // a far offset with only one byte written
     };
     for (const char* hex : broken) {
-        std::string problem;
-        EXPECT_FALSE(zx7::decompress(test::hex_bytes(hex), problem)) << hex;
+        EXPECT_TRUE(rejected(test::hex_bytes(hex))) << hex;
     }
 }
 
@@ -75,15 +131,15 @@
     std::string problem;
     auto result = zx7::decompress(packed, problem);
     ASSERT_TRUE(result) << problem;
-    EXPECT_EQ(result->data, data);
-    EXPECT_EQ(result->matches, 1u);
-    EXPECT_EQ(result->literals, 0u);
+    EXPECT_TRUE(same_bytes(result->data, data));
+    EXPECT_EQ(result->matches, 1u) << counts_of(*result);
+    EXPECT_EQ(result->literals, 0u) << counts_of(*result);
     // One more byte needs a second item.
     data.push_back(0xE5);
     result = zx7::decompress(zx7::compress(data), problem);
     ASSERT_TRUE(result) << problem;
-    EXPECT_EQ(result->data, data);
-    EXPECT_EQ(result->matches + result->literals, 2u);
+    EXPECT_TRUE(same_bytes(result->data, data));
+    EXPECT_EQ(result->matches + result->literals, 2u) << counts_of(*result);
 }
 
 Bytes random_bytes(std::size_t size, unsigned seed, int alphabet = 256) {
@@ -127,10 +183,13 @@
             Bytes packed = zx7::compress(data);
             std::string problem;
             auto result = zx7::decompress(packed, problem);
-            ASSERT_TRUE(result) << kind << " " << size << ": " << problem;
-            EXPECT_EQ(result->data, data) << kind << " " << size;
-            EXPECT_EQ(result->bytes_read, packed.size()) << kind << " " << size;
-            EXPECT_LE(packed.size(), literal_only_size(size)) << kind << " " << size;
+            ASSERT_TRUE(result) << kind << " " << size << ": " << problem
+                                << "\n    packed: " << hex_window(packed, 0, 32);
+            const std::string label =
+                std::string(kind) + " " + std::to_string(size) + ": " + counts_of(*result);
+            EXPECT_TRUE(same_bytes(result->data, data)) << label;
+            EXPECT_EQ(result->bytes_read, packed.size()) << label;
+            EXPECT_LE(packed.size(), literal_only_size(size)) << label;
         }
     }
 }
@@ -150,7 +209,8 @@
         Bytes data = test::read_bytes(file);
         if (data.empty()) continue;
         Bytes packed = zx7::compress(data);
-        EXPECT_EQ(decompress_or_fail(packed), data) << file;
+        EXPECT_TRUE(same_bytes(decompress_or_fail(packed), data))
+            << file << ", packed to " << packed.size() << " bytes";
         EXPECT_LE(packed.size(), literal_only_size(data.size())) << file;
     }
 }
@@ -165,18 +225,27 @@
         ++pairs;
         Bytes screen = test::read_bytes(file);
         Bytes expected = test::read_bytes(golden);
-        EXPECT_EQ(decompress_or_fail(expected), screen) << golden;
+        EXPECT_TRUE(same_bytes(decompress_or_fail(expected), screen)) << golden;
         Bytes ours = zx7::compress(screen);
-        EXPECT_LE(ours.size(), expected.size()) << file;
+        const std::size_t parts_at = first_difference(ours, expected);
+        EXPECT_LE(ours.size(), expected.size())
+            << file << ": the packed streams part at index " << parts_at;
         std::cout << file.filename().string() << ": ours " << ours.size() << " bytes, golden "
-                  << expected.size() << " bytes"
-                  << (ours == expected ? ", identical\n" : ", different bytes\n");
+                  << expected.size() << " bytes";
+        if (ours == expected)
+            std::cout << ", identical\n";
+        else
+            std::cout << ", different bytes from index " << parts_at << " on\n";
     }
     EXPECT_GT(pairs, 0) << "the corpus has no .scr + .scr.zx7 pairs";
 }
 
-// The fewest bits any valid parse needs, found the slow way: every offset, every length.
-std::size_t exhaustive_bits(const Bytes& data) {
+// The fewest bits any valid parse needs, found the slow way: every offset, every length. Sets
+// `matches` to the matches of one such parse, each as " index:length@offset".
+std::size_t exhaustive_bits(const Bytes& data, std::string& matches) {
+    struct Step {
+        std::size_t length, offset;  // offset 0: a literal
+    };
     auto gamma = [](std::size_t value) {
         std::size_t width = 0;
         while (value >> width) ++width;
@@ -184,18 +253,30 @@
     };
     const std::size_t none = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> best(data.size() + 1, none);
+    std::vector<Step> last(data.size() + 1);  // the item by which the best parse gets there
+    auto take = [&](std::size_t at, std::size_t length, std::size_t offset, std::size_t bits) {
+        if (best[at] + bits >= best[at + length]) return;
+        best[at + length] = best[at] + bits;
+        last[at + length] = {length, offset};
+    };
     best[1] = 0;
     for (std::size_t at = 1; at < data.size(); ++at) {
-        best[at + 1] = std::min(best[at + 1], best[at] + 9);
+        take(at, 1, 0, 9);
         for (std::size_t offset = 1; offset <= std::min<std::size_t>(at, 2176); ++offset) {
             std::size_t offset_bits = offset <= 128 ? 8 : 12;
             for (std::size_t length = 1; at + length <= data.size() && length <= 65536; ++length) {
                 if (data[at + length - 1] != data[at + length - 1 - offset]) break;
                 if (length == 1) continue;
-                best[at + length] =
-                    std::min(best[at + length], best[at] + 1 + gamma(length - 1) + offset_bits);
+                take(at, length, offset, 1 + gamma(length - 1) + offset_bits);
             }
         }
+    }
+    matches.clear();
+    for (std::size_t end = data.size(); end > 1; end -= last[end].length) {
+        const Step& step = last[end];
+        if (step.offset == 0) continue;
+        matches = " " + std::to_string(end - step.length) + ":" + std::to_string(step.length) +
+                  "@" + std::to_string(step.offset) + matches;
     }
     return best[data.size()] + 18;
 }
@@ -204,8 +285,13 @@
     std::string problem;
     auto result = zx7::decompress(zx7::compress(data), problem);
     ASSERT_TRUE(result) << label << ": " << problem;
-    ASSERT_EQ(result->data, data) << label;
-    EXPECT_EQ(result->item_bits, exhaustive_bits(data)) << label;
+    ASSERT_TRUE(same_bytes(result->data, data)) << label << ": " << counts_of(*result);
+    std::string matches;
+    const std::size_t fewest = exhaustive_bits(data, matches);
+    EXPECT_EQ(result->item_bits, fewest)
+        << label << "\n    ours: " << counts_of(*result)
+        << "\n    matches of a cheapest parse, index:length@offset:" << matches
+        << "\n    input: " << hex_window(data, 0, 400);
 }
 
 TEST(Zx7Optimal, SmallRandomInputsMatchExhaustiveParse) {
@@ -214,7 +300,11 @@
     for (int round = 0; round < 150; ++round) {
         int alphabet = alphabets[round % 6];
         std::size_t size = 1 + random() % 260;
-        expect_optimal(random_bytes(size, random(), alphabet), "round " + std::to_string(round));
+        const unsigned seed = static_cast<unsigned>(random());
+        expect_optimal(random_bytes(size, seed, alphabet),
+                       "round " + std::to_string(round) + ", " + std::to_string(size) +
+                           " bytes of " + std::to_string(alphabet) + " values, seed " +
+                           std::to_string(seed));
     }
 }
 
